Several success rows in the tool-argument table pass even when the record was read wrongly. The string for a document edit gives the path and how many operations there are, so a wrong target, a wrong action or a lost output path goes unnoticed. The string for a session search leaves out the issue id and the archived flag. Make these successful reads show all the members of their records, including the data carried by each operation. Also cover an absent search mode, a full positional search, an insert-after operation with an output path, and a document edit given entirely as arrays.

The table compares one string per row, so a successful read is checked only as far as that string describes the record. For DocxEditArgs the lambda in docx_edit formats a.path and a.ops.size() and nothing more. The comment above it admits this: only the number of operations is shown, not their contents. For SearchSessionsArgs the lambda formats a.query and the mode name, although the record also has issue_id and include_archived.

The NestedRecordsRead row shows the cost. Its input holds one operation with target {"index": 2} and action "remove", and a second one, written as an array, with {"text_contains": "x"} and {"set_text": "y"}. Today the lambda turns that into path=a.docx ops=2. If the reader stored "y" as an insertion, dropped the index, or exchanged the two operations, the string would be the same and the row would still pass. This row exists to cover nested records and variants with data, yet it says nothing about the data.

With the fuller form, the same input gives path=a.docx out_path=none ops=2 [index=2 remove] [text_contains=x set_text=y]. Each of the faults above now changes the string. I keep the count in front because it makes a missing operation obvious at a glance. The bracketed parts follow the order of a.ops, so the order is pinned too.

DocxTarget needs a small formatter of its own, since its by member is a std::variant of an unsigned number and a string. The alternative held is the sole record of which name the input used, so I test it with std::get_if and print index= or text_contains= accordingly. DocxAction is different: set_text and insert_after both carry a string, so the kind must choose the label. A switch over Kind does that, and remove prints only its name because it has no data.

I considered leaving docx_edit alone and writing a separate test that reads a DocxEditArgs and asserts on its members one by one. That would leave the table row as weak as it is now, and it would go around the outcome() path that the rows share. Having the string describe the whole record strengthens the existing row and lets further cases be written as plain rows. The formatters are ordinary functions in the test namespace, so the lambda stays captureless and still converts to the function pointer that outcome() takes.

The search string grows to query, mode, issue_id and include_archived. For {"query": "q", "mode": {"exact": null}} it is query=q mode=exact today, and it becomes query=q mode=exact issue_id=none include_archived=false. The positional input ["x", "semantic"] ends after two values, so its row now also pins what the two remaining members take: no value for the optional one and false for the defaulted one. Those are the documented rules for an array that ends early, and false is the initializer of the member.

Showing more members is worth little if the rows never set them. I therefore want a row with ["x", "exact", "i-7", true], which puts something other than the default into the last two positions and should read as issue_id=i-7 include_archived=true. A row with {"query": "q"} alone pins the default mode, which should come out as linked. Because mode is a defaulted field and not an optional one, absence is accepted there while null is refused, so the absent case deserves its own row.

For document edits, two shapes are worth adding. One gives an out_path and an insert_after action, with action written before target; members of an object may come in any order, so it should read as [text_contains=x insert_after=y]. It also separates insert_after from set_text, which carry the same type of data. The other is ["a.docx", null, [[{"index": 3}, "remove"]]], where the record itself is positional and null stands in the place of the optional output path. It should give out_path=none and one operation, [index=3 remove].

Absent optional strings are printed as none, which means that a member holding the literal text "none" would look the same. None of these inputs contains that text, so the ambiguity does no harm here, and quoting the values would only make the expected strings harder to read. The error side needs no change in wording, because these lambdas format successful reads and play no part in composing a message.

The comment on docx_edit becomes false once the contents are shown, so it has to say what the string now holds. I also include cstdint and variant directly, since the target formatter names std::uint64_t and std::get_if itself. The new expectations follow from the reading rules and the sample records' field tables; I still have to build and run the table to confirm them.

@@ -7,8 +7,10 @@
  */
 #include "tools/args/tool_args.h"
 
+#include <cstdint>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <variant>
 
 #include "util/json/sample_records.h"
 
@@ -49,14 +51,41 @@
     // Indexed by the enumerator's numeric value, so the order here must match the declaration
     // order of the enumeration.
     static const char* const kNames[] = {"linked", "exact", "semantic"};
-    return fmt::format("query={} mode={}", a.query, kNames[static_cast<int>(a.mode)]);
+    return fmt::format("query={} mode={} issue_id={} include_archived={}", a.query,
+                       kNames[static_cast<int>(a.mode)], a.issue_id.value_or("none"),
+                       a.include_archived);
   });
 }
-// Covers nested records and variants that carry data. The successful row gives one operation by
-// member names and one as a two-element array; only their number is shown, not their contents.
+// The alternative held is the only trace of the variant name that was read, so it picks the label.
+std::string show_target(const DocxTarget& target) {
+  if (const auto* index = std::get_if<std::uint64_t>(&target.by)) {
+    return fmt::format("index={}", *index);
+  }
+  return "text_contains=" + std::get<std::string>(target.by);
+}
+// Two kinds carry a string, so the label has to come from the kind and not from the data.
+std::string show_action(const DocxAction& action) {
+  switch (action.kind) {
+    case DocxAction::Kind::kSetText:
+      return "set_text=" + action.text;
+    case DocxAction::Kind::kInsertAfter:
+      return "insert_after=" + action.text;
+    case DocxAction::Kind::kRemove:
+      return "remove";
+  }
+  return "unknown action";
+}
+// Covers nested records and variants that carry data. The operations are shown in the order read,
+// each as "[target action]" after their number, so that a value stored under the wrong variant or
+// in the wrong operation changes the string.
 std::string docx_edit(std::string_view text) {
   return outcome<DocxEditArgs>(text, [](const DocxEditArgs& a) {
-    return fmt::format("path={} ops={}", a.path, a.ops.size());
+    std::string shown = fmt::format("path={} out_path={} ops={}", a.path,
+                                    a.out_path.value_or("none"), a.ops.size());
+    for (const DocxOp& op : a.ops) {
+      shown += fmt::format(" [{} {}]", show_target(op.target), show_action(op.action));
+    }
+    return shown;
   });
 }
 // Covers the lenient index field, whose error position depends on what follows the value: with
@@ -147,7 +176,10 @@
         EdgeCase{"NullForDefaultedEnum", search_sessions, R"({"query": "x", "mode": null})",
                  "expected value at line 1 column 24"},
         EdgeCase{"UnitVariantObjectForm", search_sessions,
-                 R"({"query": "q", "mode": {"exact": null}})", "read: query=q mode=exact"},
+                 R"({"query": "q", "mode": {"exact": null}})",
+                 "read: query=q mode=exact issue_id=none include_archived=false"},
+        EdgeCase{"AbsentModeTakesDefault", search_sessions, R"({"query": "q"})",
+                 "read: query=q mode=linked issue_id=none include_archived=false"},
         EdgeCase{"UnitVariantWithData", search_sessions, R"({"mode": {"exact": 1}})",
                  "invalid type: integer `1`, expected unit at line 1 column 20"},
         EdgeCase{"EnumObjectWithoutMember", search_sessions, R"({"mode": {}})",
@@ -156,14 +188,23 @@
                  R"({"query":"q","mode": {"exact": null , "x": 1}})",
                  "expected value at line 1 column 36"},
         EdgeCase{"ArrayFormSetsMode", search_sessions, R"(["x", "semantic"])",
-                 "read: query=x mode=semantic"},
+                 "read: query=x mode=semantic issue_id=none include_archived=false"},
+        EdgeCase{"ArrayFormSetsAllFields", search_sessions, R"(["x", "exact", "i-7", true])",
+                 "read: query=x mode=exact issue_id=i-7 include_archived=true"},
         EdgeCase{"NewtypeVariantAlone", docx_edit,
                  R"({"path": "a.docx", "ops": [{"target": "index", "action": "remove"}]})",
                  "invalid type: unit variant, expected newtype variant at line 1 column 45"},
         EdgeCase{"NestedRecordsRead", docx_edit,
                  R"({"path": "a.docx", "ops": [{"target": {"index": 2}, "action": "remove"},)"
                  R"( [{"text_contains": "x"}, {"set_text": "y"}]]})",
-                 "read: path=a.docx ops=2"},
+                 "read: path=a.docx out_path=none ops=2 [index=2 remove] "
+                 "[text_contains=x set_text=y]"},
+        EdgeCase{"InsertAfterWithOutPath", docx_edit,
+                 R"({"path": "a.docx", "out_path": "b.docx", "ops": )"
+                 R"([{"action": {"insert_after": "y"}, "target": {"text_contains": "x"}}]})",
+                 "read: path=a.docx out_path=b.docx ops=1 [text_contains=x insert_after=y]"},
+        EdgeCase{"NestedArrayForms", docx_edit, R"(["a.docx", null, [[{"index": 3}, "remove"]]])",
+                 "read: path=a.docx out_path=none ops=1 [index=3 remove]"},
         EdgeCase{"LenientIndexAtClose", check_step, R"({"index": "x"})",
                  R"(expected integer, got "x" at line 1 column 14)"},
         EdgeCase{"LenientIndexBeforeComma", check_step, R"({"index": "x", "note": 1})",
